When a BIOS describes a direct-colour VESA mode but leaves the red, green and blue sizes at 0, we hand those zeros on in `screen_info`. Whatever draws on the linear framebuffer is then told that a pixel has no colour bits, although the depth is known. For modes of 15, 16, 24 and 32 bits per pixel, please report the customary colour layout for that depth, including the spare bits, when the BIOS gives no size for any of the three colours. A layout the BIOS does report must be passed on unchanged.

`store_graphics_fields` copies the colour description of the mode block field by field into `screen_info`. `blue_bits` comes from `m.blue_size`, `blue_shift` from `m.blue_position`, and the spare pair from `m.rsvd_size` and `m.rsvd_position`. Nothing at that point asks whether the BIOS supplied these values. `query_mode` clears `vbe_mode_block` before the call, so a field the BIOS does not write is a clean 0 and not a leftover from another mode. That makes a missing description recognisable, but today it is simply forwarded.

The sign I rely on is that the red, green and blue sizes are all 0. No usable direct-colour pixel looks like that, so the test cannot catch a valid description. I deliberately ask for all three: if the BIOS gives even one size, it has said something about the layout, and mixing its values with guessed ones could produce overlapping fields. The positions do not take part in the test, because 0 is a normal position, usually that of blue.

For the replacement values I use a small table keyed by depth. At 15 bits it gives five bits per colour and one spare bit at position 15. At 16 bits it gives 5:6:5 with no spare bits. At 24 and 32 bits it gives eight bits per colour with blue lowest, and 32 adds eight spare bits at position 24. Computing the layout from the depth would be shorter on paper, but green's sixth bit at 16 and the spare bits at 15 and 32 are exceptions that a table states more plainly.

Another way would be to reject such modes. That would take away a mode whose size, stride and address may be perfectly good, over a few bytes with a well-known customary value. I could also write the defaults into `vbe_mode_block` inside `query_mode`, but then the block would no longer hold just what the BIOS answered. Putting the fallback directly after the copies keeps it where the kernel's record is filled, and it overwrites the same eight fields.

Take a mode with 32 bits per pixel whose colour fields are all 0. Under the present lines `blue_bits`, `blue_shift`, `spare_bits` and `spare_shift` all become 0, and the red and green fields are presumably copied the same way. With the fallback, red is 8 bits at 16, green 8 bits at 8, blue 8 bits at 0, and the spare field 8 bits at 24. Now take a 16-bit mode where the BIOS reports five bits each at positions 10, 5 and 0 and one spare bit at 15. Its sizes are not 0, so the table is never consulted and the reported 1:5:5:5 layout stands, although the table's own entry for 16 is 5:6:5.

That second case also shows the weak spot. A BIOS that reports a depth of 16 for a 1:5:5:5 mode and leaves out the sizes will get 5:6:5, and its colours will be somewhat wrong. The depth alone cannot separate the two, and 5:6:5 is the more common meaning of 16, so I accept this. It is still closer than a pixel with no colour bits at all.

Palette modes should not be affected. The table has no entry at 8 bits or below, so the lookup finds nothing there and leaves the copied fields alone, whatever the rest of the function then does with the DAC width. The same holds for any other depth the table does not know: the zeros go through as they do now. When a default is used, the spare pair is replaced too, so a stray reserved size cannot overlap the chosen colours.

The comment in `query_mode` needs a further sentence, because clearing the block now carries a second purpose that someone tidying the function could easily break. A test should set a graphics mode with zero colour sizes at each of the four depths and compare all eight fields. It should also check that a reported 1:5:5:5 layout at 16 bits survives, and that a block with just one non-zero colour size is passed on as it is.

@@ -22,6 +22,24 @@
 constexpr u16 GRAPHICS_ATTRS =
     VBE_MODE_ATTR_SUPPORTED | VBE_MODE_ATTR_COLOUR | VBE_MODE_ATTR_GRAPHICS | VBE_MODE_ATTR_LINEAR;
 
+// Where the colours sit in a pixel of the given depth, in bits.
+struct colour_layout {
+    u8 layout_bpp;
+    u8 red_size, red_position;
+    u8 green_size, green_position;
+    u8 blue_size, blue_position;
+    u8 spare_size, spare_position;
+};
+
+// The customary layouts, for a BIOS that reports a direct-colour mode without its colour sizes. Depths
+// that use a palette have no entry.
+constexpr colour_layout DEFAULT_LAYOUTS[] = {
+    {15, 5, 10, 5, 5, 5, 0, 1, 15},
+    {16, 5, 11, 6, 5, 5, 0, 0, 0},
+    {24, 8, 16, 8, 8, 8, 0, 0, 0},
+    {32, 8, 16, 8, 8, 8, 0, 8, 24},
+};
+
 bool is_text(u16 attributes) { return (attributes & TEXT_MASK) == TEXT_ATTRS; }
 bool is_linear_graphics(u16 attributes) { return (attributes & GRAPHICS_ATTRS) == GRAPHICS_ATTRS; }
 
@@ -35,13 +53,35 @@
 // 0x4F01 into setup_vbe.vbe_mode_block; false unless the BIOS answers 0x004F.
 bool query_mode(u16 mode) {
     // Cleared first, so fields the BIOS leaves alone read as 0 and not as those of the mode
-    // queried before.
+    // queried before. lacks_colour_layout depends on this to recognise sizes the BIOS did not give.
     setup_vbe.vbe_mode_block = {};
     bios_register_block in = vbe_in(0x4f01), out;
     in.set_cx(mode);
     in.set_di(setup_offset(&setup_vbe.vbe_mode_block));
     bios_call(BIOS_VIDEO, &in, &out);
     return out.ax() == VBE_OK;
+}
+
+// One size other than 0 is enough to take the BIOS's description as it stands.
+bool lacks_colour_layout(const vbe_mode_info& m) {
+    return m.red_size == 0 && m.green_size == 0 && m.blue_size == 0;
+}
+
+// Leaves the colour fields as they are when the depth has no customary layout.
+void store_default_layout(screen_info& si, u8 bits_per_pixel) {
+    for (const colour_layout& layout : DEFAULT_LAYOUTS) {
+        if (layout.layout_bpp != bits_per_pixel)
+            continue;
+        si.red_bits = layout.red_size;
+        si.red_shift = layout.red_position;
+        si.green_bits = layout.green_size;
+        si.green_shift = layout.green_position;
+        si.blue_bits = layout.blue_size;
+        si.blue_shift = layout.blue_position;
+        si.spare_bits = layout.spare_size;
+        si.spare_shift = layout.spare_position;
+        return;
+    }
 }
 
 // Reads the mode block left by the query in vesa_card_set, so no other query_mode may run between
@@ -65,6 +105,8 @@
     si.blue_shift = m.blue_position;
     si.spare_bits = m.rsvd_size;
     si.spare_shift = m.rsvd_position;
+    if (lacks_colour_layout(m))
+        store_default_layout(si, m.bits_per_pixel);
     // Passed on in the controller's 64 KiB units: 256 means 16 MiB.
     si.gfx_size = setup_vbe.vbe_controller_block.total_memory;
 
